The byte-for-byte comparison of `--raw` output with the save path covers too little. It uses only two smooth pictures, both with at least 33 rows, and always passes `--bmp-out`, so the plain command line is never checked when it succeeds. If the smaller picture fails, the larger may not be tried. The refusals of zero and over-range sizes cover only the width.

Please cover tiny pictures, sharply varying pixels, every BMP row padding, success without `--bmp-out`, and out-of-range heights. Each picture should pass or fail separately. The current comparisons and the 40 dB check must stay.

`WritesWhatTheSavePathWrites` is the test that ties the program to the save path. It loops over two sizes, 47x33 and 360x256, writes a `PictureBuffer` to `in.raw`, runs the program with `--raw` and `--bmp-out`, and compares both output files with references built in this process. The comparison itself is strong, because it is exact. The weakness is the small set of inputs that reach it.

The first gap is BMP row padding. A 24-bit row is padded to a multiple of 4 bytes, so the number of padding bytes depends on the width. Width 47 gives 141 pixel bytes and a stored row of 144, which is 3 bytes of padding. Width 360 gives 1080 bytes and no padding. Rows with 1 or 2 padding bytes are therefore never compared with the program's file.

The second gap is the row count. `BuildBmpImage` divides the height by its step count minus one, and with 4 steps that interval is 0 for fewer than 3 rows. `SaveImage` builds its BMP with progress steps, so a picture of one or two rows takes a slightly different route through the in-process reference. Heights 33 and 256 never come near that case.

The third gap is the pixels. `PictureBuffer` makes smooth gradients with one box, and its unused fourth byte is always 0xEE. That suits a closeness check on the decoded JPEG, but it is a mild input for an equality check. `DistinctBuffer` from the same header varies every byte quickly, including the fourth, so a byte taken from the wrong position is much more likely to change the output.

The fourth gap is the command line. The loop always passes `--bmp-out`, so it cannot tell whether the JPEG is the same when that option is absent. A user who only wants a JPEG would type the shorter form. I want it to exit with status 0 and to produce the bytes that `SaveImage` writes, for the same pictures as the longer form.

The loop also hides information. The status check, the BMP check and the decode check are `ASSERT` macros, so a failure at 47x33 returns from the whole test and 360x256 is never tried. Both sizes also share one temporary directory. With value parameters, each picture becomes its own test with a fresh fixture, and one failure no longer hides another. `RawModeRefusal` already uses this pattern, so it is familiar here.

I considered simply extending the list in the loop. That would be shorter, but the early return would cost more with every size added, and the run without `--bmp-out` would have to be squeezed into the same body. A parameterised fixture named `RawModePicture` lets two separate tests share one set of pictures. The parameter is a small struct, `RawPicture`, with a width, a height and a flag called `smooth`, which selects the buffer generator. A `PrintTo` overload keeps the failure output readable, as the one for `Refusal` does.

The flag is needed because the 40 dB bound cannot apply everywhere. It is a sensible promise for gradients, but I have no basis for promising it for `DistinctBuffer`, where lossy coding may lose a good deal. So the bound stays for exactly the two pictures that have it today. For the others I ask only that the JPEG decodes and has the requested width and height. The size check also runs for the smooth pictures, so nothing is loosened.

Take the 1x1 picture as an example. The present test never builds it. Under the new one, `in.raw` holds 4 bytes and the argument is `--raw 1x1`. The reference BMP has a 54-byte header and one 4-byte row, made of 3 colour bytes and 1 padding byte, so `out.bmp` must be exactly those 58 bytes. `out.jpg` must equal the in-process file and decode to one pixel by one pixel.

The 6x2 picture covers the remaining padding. Its input is 48 bytes, each BMP row holds 18 colour bytes and 2 of padding, and the file is 54 plus 40, which is 94 bytes. Together with 47 and 360, the widths 1 and 6 cover all four padding values. I also include 129x70, so that sharply varying pixels are tried on something larger than a handful of pixels.

Both new tests need the JPEG reference, so I put it in a fixture helper, `SavedHere`. It calls `SaveImage` with the same default options as now and returns the bytes of `HERE.JPG`. The current code only asserts `Written()`, which says nothing about the cause when saving fails. The helper records a failure with `saved.reason` and returns an empty vector, so a broken reference is reported as such and cannot pass silently. A fatal assertion is not possible there, because the helper returns a value.

The trailing `in.raw` and `out.jpg` arguments are also spelled out in more than one test. A second helper, `RunOnInput`, appends them with `Quoted`, and the refusal test can use it as well. The command line there stays the same: the refusal's arguments, then the quoted input, then the quoted output. The refusal test keeps its checks on the status, the message and the absence of `out.jpg`.

The refusal table needs two more rows. `0x5` and `65536x1` both break the range through the width, so a program that ignored the height would still pass them. `6x0` and `1x65536` break it through the height alone. I expect status 2 and the text "1 to 65535", as for the width, because the message describes a range for sizes and both `SaveJob` and `BuildBmpImage` take a 16-bit height. The parser itself is outside what I am changing, so the first run should confirm that expectation.

Few other things have to change. `DistinctBuffer` needs a using-declaration beside `PictureBuffer`, and `<vector>` deserves a direct include now that the helper and the struct return vectors. The casts to 16 bits disappear, because `RawPicture` stores its sizes in that type already. Every picture now starts the program twice, so the five pictures mean ten runs where there are two today. The inputs are small, so that is probably a negligible cost for the wider coverage.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef TESSELON_JPEG_PROGRAM
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DistinctBuffer;
 using testing::PictureBuffer;
 using testing::ReadFileBytes;
 
@@ -82,42 +84,89 @@
         return "'" + (directory_ / name).string() + "'";
     }
 
+    // Runs the program with these arguments, then in.raw as its input and out.jpg as its output.
+    ProgramRun RunOnInput(const std::string& arguments) const {
+        return RunProgram(arguments + " " + Quoted("in.raw") + " " + Quoted("out.jpg"));
+    }
+
+    // The JPEG that SaveImage writes in this process with default options. A failed save fails the
+    // test with its reason and gives no bytes.
+    std::vector<std::uint8_t> SavedHere(std::uint16_t width, std::uint16_t height,
+                                        const std::vector<std::uint8_t>& pixels) const {
+        const fs::path path = directory_ / "HERE.JPG";
+        const SaveResult saved = SaveImage(SaveJob{width, height, pixels.data(), path, {}});
+        if (!saved.Written()) {
+            ADD_FAILURE() << saved.reason;
+            return {};
+        }
+        return ReadFileBytes(path);
+    }
+
     fs::path directory_;
 };
 
+// One picture that the program must accept. A smooth one decodes close to its buffer; the others
+// change sharply from byte to byte, the unused fourth byte included.
+struct RawPicture {
+    std::uint16_t width;
+    std::uint16_t height;
+    bool smooth;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::vector<std::uint8_t> Pixels() const {
+        return smooth ? PictureBuffer(width, height) : DistinctBuffer(width, height);
+    }
+};
+
+void PrintTo(const RawPicture& picture, std::ostream* out) {
+    *out << picture.Size() << (picture.smooth ? " smooth" : " distinct");
+}
+
+class RawModePicture : public RawMode, public ::testing::WithParamInterface<RawPicture> {};
+
 // The program's BMP is the one BuildBmpImage makes here, and its JPEG is
-// byte for byte the one SaveImage writes, and decodes close to the
-// buffer.
-TEST_F(RawMode, WritesWhatTheSavePathWrites) {
-    // Two sizes, one of them with odd width and height, each go through the whole comparison.
-    for (const auto& [width, height] : {std::pair{47, 33}, std::pair{360, 256}}) {
-        const auto pixels = PictureBuffer(width, height);
-        WriteBuffer(pixels);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const ProgramRun run = RunProgram("--raw " + size + " --bmp-out " + Quoted("out.bmp") +
-                                          " " + Quoted("in.raw") + " " + Quoted("out.jpg"));
-        ASSERT_EQ(run.status, 0) << run.output;
-
-        // BuildBmpImage and SaveJob take 16-bit sizes, and both test sizes fit.
-        const auto w = static_cast<std::uint16_t>(width);
-        const auto h = static_cast<std::uint16_t>(height);
-        // The reference BMP is built in this process from the same pixels; the bytes from block
-        // through size must match the BMP file that the program wrote.
-        const BmpImage bmp = BuildBmpImage(w, h, pixels.data(), nullptr, 4);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(ReadFileBytes(directory_ / "out.bmp"),
-                  std::vector<std::uint8_t>(bmp.block.get(), bmp.block.get() + bmp.size));
-        // SaveImage writes HERE.JPG with default options, which must equal out.jpg byte for byte.
-        // The decoded JPEG must then reach at least 40 dB PSNR against the source pixels.
-        ASSERT_TRUE(
-            SaveImage(SaveJob{w, h, pixels.data(), directory_ / "HERE.JPG", {}}).Written());
-        const auto written = ReadFileBytes(directory_ / "out.jpg");
-        EXPECT_EQ(written, ReadFileBytes(directory_ / "HERE.JPG")) << size;
-        const auto decoded = testing::DecodeJpeg(written);
-        ASSERT_TRUE(decoded.has_value());
+// byte for byte the one SaveImage writes, decodes to the same size and, for
+// a smooth picture, close to the buffer.
+TEST_P(RawModePicture, WritesWhatTheSavePathWrites) {
+    const RawPicture& picture = GetParam();
+    const auto pixels = picture.Pixels();
+    WriteBuffer(pixels);
+    const ProgramRun run =
+        RunOnInput("--raw " + picture.Size() + " --bmp-out " + Quoted("out.bmp"));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const BmpImage bmp = BuildBmpImage(picture.width, picture.height, pixels.data(), nullptr, 4);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(ReadFileBytes(directory_ / "out.bmp"),
+              std::vector<std::uint8_t>(bmp.block.get(), bmp.block.get() + bmp.size));
+    const auto written = ReadFileBytes(directory_ / "out.jpg");
+    EXPECT_EQ(written, SavedHere(picture.width, picture.height, pixels));
+    const auto decoded = testing::DecodeJpeg(written);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    if (picture.smooth) {
         EXPECT_GE(testing::PsnrAgainstBuffer(*decoded, pixels), 40.0);
     }
 }
+
+// --bmp-out is optional and has no part in the JPEG.
+TEST_P(RawModePicture, WritesTheSameJpegWithoutBmpOut) {
+    const RawPicture& picture = GetParam();
+    const auto pixels = picture.Pixels();
+    WriteBuffer(pixels);
+    const ProgramRun run = RunOnInput("--raw " + picture.Size());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(directory_ / "out.jpg"),
+              SavedHere(picture.width, picture.height, pixels));
+}
+
+// The widths 360, 1, 6 and 47 pad a BMP row by 0, 1, 2 and 3 bytes. One and two rows are fewer
+// than the BMP's progress steps need.
+INSTANTIATE_TEST_SUITE_P(Pictures, RawModePicture,
+                         ::testing::Values(RawPicture{47, 33, true}, RawPicture{360, 256, true},
+                                           RawPicture{1, 1, false}, RawPicture{6, 2, false},
+                                           RawPicture{129, 70, false}));
 
 // One rejected command line: the arguments placed before the input and output names, the expected
 // exit status, and a piece of text the output must contain.
@@ -140,8 +189,7 @@
 TEST_P(RawModeRefusal, ExitsWithAMessageAndWritesNothing) {
     const Refusal& refusal = GetParam();
     WriteBuffer(PictureBuffer(6, 5));
-    const ProgramRun run = RunProgram(std::string(refusal.arguments) + " " + Quoted("in.raw") +
-                                      " " + Quoted("out.jpg"));
+    const ProgramRun run = RunOnInput(refusal.arguments);
     EXPECT_EQ(run.status, refusal.status) << run.output;
     EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(directory_ / "out.jpg"));
@@ -154,7 +202,9 @@
                          ::testing::Values(Refusal{"--raw 6x4", 1, "holds 120 bytes"},
                                            Refusal{"--raw 7x5", 1, "holds 120 bytes"},
                                            Refusal{"--raw 0x5", 2, "1 to 65535"},
+                                           Refusal{"--raw 6x0", 2, "1 to 65535"},
                                            Refusal{"--raw 65536x1", 2, "1 to 65535"},
+                                           Refusal{"--raw 1x65536", 2, "1 to 65535"},
                                            Refusal{"--raw 6", 2, "not WIDTHxHEIGHT"},
                                            Refusal{"--raw 6x5 --quality 90", 2,
                                                    "no encoder options"},
